SVG drawings that leave out the width or height attribute on the root element report 0 for the missing size, even when a viewBox states the drawing's proportions. Icons are often written this way, so ImageWidth and ImageHeight are of no use for them. When both attributes are absent, the reader should report the viewBox size in whole pixels. When just one is absent, it should work that one out from the other, keeping the viewBox proportions. An attribute that is present keeps its current result, and an unusable viewBox still gives 0 for a missing size.

LoadFromStream passes the value of the width attribute and the value of the height attribute straight to LengthToPixels and stores the results as ImageWidth and ImageHeight. pugixml returns an empty string for an attribute that does not exist, so LengthToPixels receives "", std::from_chars fails on it, and the result is 0. The reader therefore treats a missing attribute like an unreadable one and never consults viewBox, although that attribute often carries the only size in the drawing.

The fallback should depend on whether the attribute is absent, not on whether its pixel value is 0. LengthToPixels deliberately gives 0 for lengths with units other than px, and its comment says so. If I fell back on any 0, a drawing declared as "100mm" wide would be reported with its viewBox width, which is in user units and may have no relation to the declared size. Testing the pugi::xml_attribute handles separates the two situations, and a declared width or height keeps the result it has now.

When both attributes are absent, the third and fourth viewBox numbers are the natural size to report. When one is given, copying the other from the viewBox would distort the drawing: a height of 300 next to a viewBox of 640 by 480 should not produce a width of 640. The missing side is therefore the given side multiplied by the viewBox ratio. If the given side is itself 0, for example because it is written in millimetres, the product is 0 too, so the reader does not invent a size it cannot know. A negative given side produces a negative counterpart, which matches the sign of the value that is already stored for it.

Take a root element with viewBox="0 0 24 24" and neither size attribute. At present both calls to LengthToPixels receive an empty string and both sizes are 0; with the fallback both are 24. With height="300" and viewBox="0 0 640 480", the present result is a width of 0 and a height of 300. The new width is 300 * 640 / 480, which is 400, and the height stays 300.

ParseViewBox has to be strict about what counts as usable. It wants exactly four numbers, separated by spaces, tabs, line breaks or commas, and it rejects trailing text such as a unit after the last number. std::from_chars also accepts "inf" and "nan", so each number has to be finite as well. The width and height must both be positive, which also means that LoadFromStream can divide by either of them safely once it has checked that box.Width is above 0. In any other case the function returns a zero size and the missing attribute gives 0, as it does now.

ViewBox numbers may have fractions, so they need the same rounding as a plain width or height. I move the std::nearbyint call and the 32-bit range check out of LengthToPixels into RoundToPixels, because a second copy of that rule could drift from the first. The results of LengthToPixels do not change. A scaled side that exceeds 32 bits, or that overflows to infinity, fails InInt32 and becomes 0 like any other oversized length.

I considered making LengthToPixels take the viewBox number as a default argument, but it sees a single attribute and cannot tell which other side to scale from. The decision needs both attributes at once, so it belongs in LoadFromStream, where the svg node is at hand. Parsing the viewBox for every root element costs very little next to parsing the document.

Tests should pin down both attributes absent, each one absent in turn, and a fractional viewBox such as "0 0 99.5 50.5", which gives 100 by 50 under half-to-even rounding. They should also cover comma separators, and a viewBox with three numbers or a zero height, which leaves the missing sizes at 0. One more case matters most for compatibility: a width and height given as "100mm" beside a valid viewBox must still both give 0.

@@ -13,9 +13,19 @@
 // A drawing larger than this is not parsed at all: its whole text would be held in memory.
 constexpr int64_t MaxSvgSize = 64 * 1024 * 1024;
 
+// What may stand between the numbers of a viewBox attribute.
+constexpr const char* ViewBoxSeparators = " \t\r\n,";
+
 bool InInt32(double Value)
 {
   return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// Rounded by std::nearbyint, a half to the even number; 0 for sizes beyond 32 bits.
+int32_t RoundToPixels(double Value)
+{
+  const double rounded = std::nearbyint(Value);
+  return InInt32(rounded) ? static_cast<int32_t>(rounded) : 0;
 }
 
 // A width or height attribute in whole pixels: "600px", or a plain number rounded half to
@@ -30,13 +40,35 @@
     return ec == std::errc() && end == last - 2 && InInt32(static_cast<double>(pixels)) ? static_cast<int32_t>(pixels)
                                                                                           : 0;
   }
-  // "." whatever the locale; std::nearbyint rounds a half to the even number.
+  // "." whatever the locale.
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec != std::errc() || end != last || first == last)
     return 0;
-  const double rounded = std::nearbyint(value);
-  return InInt32(rounded) ? static_cast<int32_t>(rounded) : 0;
+  return RoundToPixels(value);
+}
+
+struct TViewBoxSize {
+  double Width = 0, Height = 0;
+};
+
+// The size in a viewBox attribute ("0 0 24 24": left, top, width, height); both parts are 0
+// unless the text is four finite numbers with a positive width and height.
+TViewBoxSize ParseViewBox(const std::string& Text)
+{
+  double values[4] = {};
+  size_t pos = Text.find_first_not_of(ViewBoxSeparators);
+  for (double& value : values) {
+    if (pos == std::string::npos)
+      return {};
+    auto [end, ec] = std::from_chars(Text.data() + pos, Text.data() + Text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value))
+      return {};
+    pos = Text.find_first_not_of(ViewBoxSeparators, static_cast<size_t>(end - Text.data()));
+  }
+  if (pos != std::string::npos || values[2] <= 0 || values[3] <= 0)
+    return {};
+  return {values[2], values[3]};
 }
 
 } // namespace
@@ -50,8 +82,18 @@
   pugi::xml_document doc;
   MetaParseXml(doc, text, "SVG", pugi::encoding_auto);
   for (pugi::xml_node svg : doc.children("svg")) {
-    AddInteger("ImageWidth", LengthToPixels(svg.attribute("width").value()));
-    AddInteger("ImageHeight", LengthToPixels(svg.attribute("height").value()));
+    const pugi::xml_attribute width = svg.attribute("width");
+    const pugi::xml_attribute height = svg.attribute("height");
+    int32_t pixelWidth = LengthToPixels(width.value());
+    int32_t pixelHeight = LengthToPixels(height.value());
+    // An absent side comes from the viewBox, in proportion to the other side if that is given.
+    const TViewBoxSize box = ParseViewBox(svg.attribute("viewBox").value());
+    if (box.Width > 0 && !width)
+      pixelWidth = RoundToPixels(height ? pixelHeight * box.Width / box.Height : box.Width);
+    if (box.Width > 0 && !height)
+      pixelHeight = RoundToPixels(width ? pixelWidth * box.Height / box.Width : box.Height);
+    AddInteger("ImageWidth", pixelWidth);
+    AddInteger("ImageHeight", pixelHeight);
     for (pugi::xml_node child : svg.children()) {
       if (child.type() != pugi::node_element)
         continue;
